When a call made through RemoteObject::Invoke or RemoteObject::GetIDsOfNames fails on the client side, the message says too little. A reply of the wrong shape is reported as a bare errno text, although Call already states the signature received and the one expected. An Invoke argument that cannot be sent is reported without saying which argument it was. A reply value that cannot be read is not identified either, and this affects Call too. Please make these messages name the signatures, the argument's position and the failing value. Status codes and successful results must stay as they are.

RemoteObject has two ways to reach the server, and they differ in how well they explain a failure. Call, the typed route, reports a bad argument by its 1-based position and name, and a mismatched reply by both signatures. Invoke and GetIDsOfNames, the generic route, do neither. Objects that arrive as plain paths have no typed interface, so the generic route is the one they have, and it gives the poorer messages.

The weakest case is the signature check. In both generic methods a failed sd_bus_message_has_signature goes to BadReply with -EBADMSG. No step has set the sd_bus_error at that point, so Why falls back to strerror. If GetIDsOfNames receives a reply with signature "s", the caller gets "unexpected reply to GetIDsOfNames: " followed by the errno text, which is "Bad message" with glibc. The code has the actual signature at hand and discards it.

The second case is the argument list of Invoke. The whole vector goes to AppendVariantList, which returns a single integer for the whole list. Suppose args holds an I4 and then an array nested nine deep, which the codec refuses because its limit is eight. The message is "arguments cannot travel: " plus the codec's text. That text describes what was wrong with the value, but nothing in this method adds which element it came from.

The third case is reading the reply's values. Invoke joins ReadVariant and ReadVariantList in one condition, so a failure in the result and a failure in the byref list lead to the same BadReply call. Call has a smaller version of the same gap: it knows the ParamInfo it is reading, but passes only the method's name to BadReply.

The cause is that the good messages are written inline in Call, while CallMessages offers only cleanup and Why. Copying Call's text into the other two methods would fix the signature case, but it would leave three copies to keep in step. I prefer to let CallMessages know its connection and member name, and to put the shared steps on it. It already exists once per call and owns exactly the messages and the error that these steps need.

The first step is Begin, which wraps NewCall with the stored member name. That keeps the name sent on the wire and the name used in messages the same string. CallMessages stays an aggregate, so each method creates it with braces holding the connection and the member. Its destructor still frees the error, the reply and the call, so early returns remain safe.

SendExpecting sends the call and then compares the reply's signature, using the text Call uses today. For the "s" reply above, GetIDsOfNames now gives: reply to GetIDsOfNames has signature "s", not "i". For Call the text does not change, because the member is info->name and the expected signature is still tm->outSignature. A failed send still returns the connection's own Status before any signature is looked at.

For the arguments, AppendInvoke writes the DISPID and flags as "iu", opens an array of kVariantSignature, appends each element with AppendVariant and closes the array. The codec documents AppendVariantList as the same encoding for a(qv), so the bytes on the wire should be the same. An empty vector opens and closes the array with nothing inside, which is an empty list. The nested-array example now gives "arguments cannot travel: argument 2: " and then the codec's text.

I considered keeping AppendVariantList and searching for the offending element after it fails. That would mean encoding the arguments a second time into a scratch message, because a failed append leaves the first one unusable. Appending one at a time gives the position directly. Failures that belong to no element, such as opening the container, leave the position out rather than blaming an argument that was never reached.

ReadInvoke does the matching work on the reply. It reads the result first, then enters the array and reads variants until sd_bus_message_at_end answers non-zero. A negative answer from that function also ends the loop and is reported as a failure of the byref values in general. If the second element cannot be read, outArgs holds one value at that point, so the message names "byref value 2". A failure in the first (qv) names "result" instead.

Both routes share BadValue, which keeps the beginning "unexpected reply to <member>: " and puts the failing value's name before the reason. Call passes p.name, the same name its argument messages use. GetIDsOfNames passes "DISPID" if read_basic fails after the signature has matched, which should hardly ever happen. It still passes -EBADMSG there, because read_basic can return 0, and strerror of 0 would describe a success.

The status codes must not move. The automation wrapper around a remote object turns a failed Status into an HRESULT, with E_INVALIDARG for bad arguments and E_FAIL for a malformed reply. Unsendable arguments therefore stay kInvalidArgument, and every reply problem stays kProtocol. Only message texts differ, and the one whose beginning changes is the generic signature mismatch, which takes Call's wording. Anything that matches the old beginning of that text would have to be checked.

Outputs keep their present behaviour. Invoke fills a local CallResult and moves it into out only after ReadInvoke succeeds, so byref values read before a failure do not reach the caller. GetIDsOfNames still reads into a local int32_t first. Release needs no expected signature because it ignores the reply's contents, so it changes only in how it begins its call.

A test should use a peer that answers with chosen replies. It should pin both signatures in the text when GetIDsOfNames gets "s" and when Invoke gets something other than "(qv)a(qv)". It should also send two arguments whose second cannot be encoded, and expect kInvalidArgument with "argument 2". A reply whose second byref value carries an unsupported VARTYPE should give kProtocol and name that value. Finally, an empty argument list and an empty byref list should still succeed, since those are the boundaries of the two new loops.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Frees the two messages of a call on every path out.
+// One call: its two messages, the error of the step that failed, and the steps that typed and
+// generic calls share, so that both describe a failure in the same detail. Frees the messages and
+// the error on every path out.
 struct CallMessages {
+  Connection& connection;
+  std::string member;
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -38,11 +42,58 @@
     if (sd_bus_error_is_set(&error) && error.message) return error.message;
     return std::strerror(r < 0 ? -r : r);
   }
+  // `what` names the value of the reply that could not be read.
+  Status BadValue(std::string_view what, int r) const {
+    return Status(Status::Code::kProtocol,
+                  "unexpected reply to " + member + ": " + std::string(what) + ": " + Why(r));
+  }
+
+  Status Begin(const std::string& path, const char* interface) {
+    return connection.NewCall(path, interface, member.c_str(), &call);
+  }
+  // The DISPID goes as a signed int32 and the flags are widened to uint32, matching "iu"; the
+  // arguments follow as an a(qv) list. They are appended one at a time, so that a failure can name
+  // the argument by its 1-based position.
+  Status AppendInvoke(com::DISPID id, uint16_t flags, const std::vector<Variant>& args) {
+    int32_t dispid = id;
+    uint32_t f = flags;
+    int r = sd_bus_message_append(call, "iu", dispid, f);
+    if (r >= 0) r = sd_bus_message_open_container(call, 'a', protocol::kVariantSignature);
+    std::string which;
+    for (size_t i = 0; r >= 0 && i < args.size(); ++i) {
+      r = protocol::AppendVariant(call, args[i], &connection.Paths(), &error);
+      if (r < 0) which = "argument " + std::to_string(i + 1) + ": ";
+    }
+    if (r >= 0) r = sd_bus_message_close_container(call);
+    if (r >= 0) return Status();
+    return Status(Status::Code::kInvalidArgument, "arguments cannot travel: " + which + Why(r));
+  }
+  // The reply's signature is checked before reading, so a mismatched reply becomes kProtocol
+  // instead of a misread value.
+  Status SendExpecting(const std::string& signature) {
+    if (Status st = connection.Send(call, &reply); !st.ok()) return st;
+    if (sd_bus_message_has_signature(reply, signature.c_str()) > 0) return Status();
+    return Status(Status::Code::kProtocol, "reply to " + member + " has signature \"" +
+                                               std::string(sd_bus_message_get_signature(reply, 1)) + "\", not \"" +
+                                               signature + "\"");
+  }
+  // Reads the (qv) result and then the a(qv) list of byref values, whose signature has been
+  // checked. A failure names the result or the byref value by its 1-based position.
+  Status ReadInvoke(CallResult* res) {
+    protocol::ObjectPaths* paths = &connection.Paths();
+    int r = protocol::ReadVariant(reply, &res->result, paths, &error);
+    if (r < 0) return BadValue("result", r);
+    r = sd_bus_message_enter_container(reply, 'a', protocol::kVariantSignature);
+    while (r >= 0 && (r = sd_bus_message_at_end(reply, 0)) == 0) {
+      Variant v;
+      r = protocol::ReadVariant(reply, &v, paths, &error);
+      if (r < 0) return BadValue("byref value " + std::to_string(res->outArgs.size() + 1), r);
+      res->outArgs.push_back(std::move(v));
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(reply);
+    return r < 0 ? BadValue("byref values", r) : Status();
+  }
 };
-
-Status BadReply(std::string_view member, const CallMessages& msg, int r) {
-  return Status(Status::Code::kProtocol, "unexpected reply to " + std::string(member) + ": " + msg.Why(r));
-}
 
 class RemoteDispatch : public com::ComObject<com::IDispatch> {
  public:
@@ -102,8 +153,8 @@
   // The typed interface supplies the D-Bus interface name for the call and the signature the reply
   // must have.
   const protocol::TypedMethod* tm = typed.Find(info->name);
-  CallMessages msg;
-  Status st = connection_->NewCall(path_, typed.Name().c_str(), info->name.c_str(), &msg.call);
+  CallMessages msg{*connection_, info->name};
+  Status st = msg.Begin(path_, typed.Name().c_str());
   if (!st.ok()) return st;
   protocol::ObjectPaths* paths = &connection_->Paths();
   size_t k = 0;
@@ -117,13 +168,7 @@
       return Status(Status::Code::kInvalidArgument, "argument " + std::to_string(k + 1) + " (" + p.name + "): " + msg.Why(r));
     ++k;
   }
-  if (!(st = connection_->Send(msg.call, &msg.reply)).ok()) return st;
-  // The reply's signature is checked before reading, so a mismatched reply becomes kProtocol
-  // instead of a misread value.
-  if (sd_bus_message_has_signature(msg.reply, tm->outSignature.c_str()) <= 0)
-    return Status(Status::Code::kProtocol, "reply to " + info->name + " has signature \"" +
-                                               std::string(sd_bus_message_get_signature(msg.reply, 1)) + "\", not \"" +
-                                               tm->outSignature + "\"");
+  if (!(st = msg.SendExpecting(tm->outSignature)).ok()) return st;
   CallResult res;
   // Reply values come in declaration order with In parameters skipped: the retval goes to result
   // and each InOut value is appended to outArgs. For (In, InOut, Retval), the reply holds the
@@ -131,7 +176,7 @@
   for (const ParamInfo& p : info->params) {
     if (p.dir == ParamDir::In) continue;
     Variant v;
-    if (int r = protocol::ReadTypedValue(msg.reply, p.type, paths, &v, &msg.error); r < 0) return BadReply(info->name, msg, r);
+    if (int r = protocol::ReadTypedValue(msg.reply, p.type, paths, &v, &msg.error); r < 0) return msg.BadValue(p.name, r);
     if (p.dir == ParamDir::Retval)
       res.result = std::move(v);
     else
@@ -142,48 +187,37 @@
 }
 
 Status RemoteObject::GetIDsOfNames(std::string_view name, com::DISPID* id) {
-  CallMessages msg;
-  Status st = connection_->NewCall(path_, kDispatchInterface, "GetIDsOfNames", &msg.call);
+  CallMessages msg{*connection_, "GetIDsOfNames"};
+  Status st = msg.Begin(path_, kDispatchInterface);
   if (!st.ok()) return st;
   std::string n(name);
   // sd-bus refuses a string that is not valid UTF-8, which is the only failure reported here.
   if (sd_bus_message_append_basic(msg.call, 's', n.c_str()) < 0)
     return Status(Status::Code::kInvalidArgument, "name is not valid UTF-8");
-  if (!(st = connection_->Send(msg.call, &msg.reply)).ok()) return st;
+  if (!(st = msg.SendExpecting("i")).ok()) return st;
   int32_t v;
-  // -EBADMSG is passed so the text falls back to the errno message when no error was set.
-  if (sd_bus_message_has_signature(msg.reply, "i") <= 0 || sd_bus_message_read_basic(msg.reply, 'i', &v) <= 0)
-    return BadReply("GetIDsOfNames", msg, -EBADMSG);
+  // -EBADMSG is passed because read_basic may return 0, which has no errno message of its own.
+  if (sd_bus_message_read_basic(msg.reply, 'i', &v) <= 0) return msg.BadValue("DISPID", -EBADMSG);
   *id = v;
   return Status();
 }
 
 Status RemoteObject::Invoke(com::DISPID id, uint16_t flags, const std::vector<Variant>& args, CallResult* out) {
-  CallMessages msg;
-  Status st = connection_->NewCall(path_, kDispatchInterface, "Invoke", &msg.call);
-  if (!st.ok()) return st;
-  protocol::ObjectPaths* paths = &connection_->Paths();
-  int32_t dispid = id;
-  uint32_t f = flags;
-  // The DISPID goes as a signed int32 and the flags are widened to uint32, matching "iu".
-  int r = sd_bus_message_append(msg.call, "iu", dispid, f);
-  if (r >= 0) r = protocol::AppendVariantList(msg.call, args, paths, &msg.error);
-  if (r < 0) return Status(Status::Code::kInvalidArgument, "arguments cannot travel: " + msg.Why(r));
-  if (!(st = connection_->Send(msg.call, &msg.reply)).ok()) return st;
+  CallMessages msg{*connection_, "Invoke"};
+  Status st = msg.Begin(path_, kDispatchInterface);
+  if (!st.ok()) return st;
+  if (!(st = msg.AppendInvoke(id, flags, args)).ok()) return st;
+  // The reply must be one (qv) result followed by an a(qv) list of byref values.
+  if (!(st = msg.SendExpecting("(qv)a(qv)")).ok()) return st;
   CallResult res;
-  // The reply must be one (qv) result followed by an a(qv) list of byref values, read in that
-  // order.
-  if (sd_bus_message_has_signature(msg.reply, "(qv)a(qv)") <= 0) return BadReply("Invoke", msg, -EBADMSG);
-  if ((r = protocol::ReadVariant(msg.reply, &res.result, paths, &msg.error)) < 0 ||
-      (r = protocol::ReadVariantList(msg.reply, &res.outArgs, paths, &msg.error)) < 0)
-    return BadReply("Invoke", msg, r);
+  if (!(st = msg.ReadInvoke(&res)).ok()) return st;
   *out = std::move(res);
   return Status();
 }
 
 Status RemoteObject::Release() {
-  CallMessages msg;
-  Status st = connection_->NewCall(path_, kDispatchInterface, "Release", &msg.call);
+  CallMessages msg{*connection_, "Release"};
+  Status st = msg.Begin(path_, kDispatchInterface);
   if (!st.ok()) return st;
   // The reply carries nothing needed, so only the Status is returned.
   return connection_->Send(msg.call, &msg.reply);
